The text report and the JSON report of a finished run each work out the same facts on their own: which error flags are set, whether an axis switch is on, and how many instructions per second were executed. A change to one of these facts has to be made twice, and nothing catches it when one format is forgotten, so the two can start to disagree about the same run. Both formats should take these facts from a single reading of the run and only differ in how they lay them out. The text and the JSON must stay exactly as they are today.

`printText` and `json` describe the same finished run, but each goes to the source for itself. Both fetch the module and its registers, test `r.Errors` against every entry of `Flags`, loop over the axes with the same five `axisParameter` calls, and compute the speed with `perSecond`. The facts are shared, while the code that establishes them is written out twice.

The duplicates are already slightly different from each other. For a switch, the text hands the raw `int32_t` to `onOff`, which treats any non-zero value as on, while the JSON compares the value with `!= 0`. For a flag, the text uses the masked value directly as a condition, while the JSON converts it with `bool(...)`. These pairs agree today, but only because two ways of writing the same test happen to be equivalent, not because the code ties them together.

What I want is one place that decides what is true about the run, and two places that decide how it looks. So I introduce a plain struct, `RunState`, with a function `readState` that fills it from a `SimRun`. It holds the end address, the program counter, the state name, the waiting bit, A and X, the flags, the axes and the timing figures. `printText` and `json` each call `readState` once and then only format its members.

The axes go into a small `AxisState` with the axis number, the position, the velocity and three booleans for the switches. The comparison with zero happens once, in `readAxis`. After that `onOff` has no reason to accept a number, so its parameter becomes `bool`, which matches what the function means. It sits in the anonymous namespace, so no other file can be calling it.

The flags go into a list of `FlagState`, a name with a boolean, with one entry for every flag and not just for the ones that are set. The two formats need different views of them: the text lists the names of the set flags, while the JSON writes every flag as true or false. A list of the set names alone would force the JSON to search it, and the raw byte would put the mask test back into both formats. Keeping the order of `Flags` in the list also keeps the order of the names in the text.

One alternative is to let `printText` read from the JSON object, since that already collects everything. I reject it because the JSON stores the instruction count and the module time as doubles, which are exact only up to 2^53, while the text prints the integers themselves. Routing the text through the JSON would bring that limit into a format that does not have it. `RunState` therefore keeps `uint64_t` and `int64_t`, and the conversion to double stays in `json`, where the format asks for it.

Another alternative is a table that pairs each text label with a JSON key and a getter. It looks compact, but the formats do not line up field by field: the text puts the state and the waiting bit on one line, shows the axes as columns and joins the flags with spaces, while the JSON nests objects and arrays. Such a table would need so many exceptions that two ordinary formatting functions over one struct are easier to read. Private member functions on `SimReport` would also work, but they would have to be declared in its header, and nothing outside this file needs to know about the struct.

An example for the flags: suppose `Errors` is 5, which is `ErrorFlag::ETO` plus `ErrorFlag::EDV`. The present text loop collects two names and prints `ETO EDV`, and the present JSON loop writes true for `ETO` and `EDV` and false for `EAL`, `EPO` and `ESD`. With the new code, `readState` tests the byte once and produces five entries whose `set` members are true, false, true, false, false. The text picks the first and the third and prints `ETO EDV` again, and the JSON writes the same five booleans.

An example for the figures: 2000000 instructions in 0.5 s of wall time. Today each format calls `perSecond` and gets 4000000.0, which the text prints with no decimals as `4000000` and the JSON passes through `qRound64` to get 4000000. In the new code the call happens once and `instructionsPerSecond` holds 4000000.0, with both formats finishing it the way they do now. A wall time of zero still goes through `perSecond`, so the speed is 0 there in both formats.

I deliberately keep the rate unrounded in the struct. It is tempting to round it once for both, but `QString::number` with the `'f'` format and `qRound64` may treat an exact half differently, and the output is not supposed to change. The formatting rule belongs to each format, while the quotient belongs to the shared state. A comment on the member says that it is not rounded, so nobody assumes otherwise.

The timing figures are read even when `stats` is false, because `readState` does not know about that option. This costs nothing that matters: `wallSeconds()` and `cpuSeconds()` return stored members of the run, and the rate is one division. Passing `stats` into `readState` would leave part of the struct without a value in one mode, which is a worse trade. The option keeps deciding only whether the figures are shown.

Some things do not belong in the struct. How the run ended comes from `m_run.result()`, and the wording of a fault comes from `faultText()`, and `json` keeps using both directly. The source location depends on the program and not on the run, so `json` still asks `m_program.location` with the end address, which it now takes from `RunState`. A negative address still becomes null, because the check on `end` stays as it is.

For callers nothing moves. `SimCommand.cpp` passes its output stream and the stats option to `printText`, and calls `json` with the same option. The signatures stay, and so do the labels, the column widths, the JSON keys and the value types behind them. The only new include is `<vector>`, for the two lists.

A test should pin down that the two formats agree and that neither has changed. I would compare the full text and the parsed JSON for a run that leaves at least one error flag set and at least one axis away from zero with a switch off, both with and without stats. The wall and CPU times vary from run to run, so for the stats part the check should cover the labels and keys, the instruction count and the module time, and leave the measured values alone. The existing checks on either output should hold without being touched.

@@ -4,8 +4,9 @@
  * object, with optional timing figures. resultKey is the one mapping from SimRun::Result to a
  * short key; endMark and the JSON "result" field both come from it, while exitCode and problem
  * switch on the result directly. Source locations come from SimProgram::location, so a binary
- * falls back to the program path or to a null field. The report holds references, so the run and
- * the program must outlive it.
+ * falls back to the program path or to a null field. readState reads the module's state and the
+ * timing figures once per report; printText and json only lay out the RunState it returns. The
+ * report holds references, so the run and the program must outlive it.
  */
 #include "SimReport.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,7 @@
     }
 }
 
-QString onOff(int32_t value)
+QString onOff(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
@@ -68,6 +71,77 @@
 {
     // A zero wall time gives 0 rather than dividing by zero.
     return seconds > 0 ? double(count) / seconds : 0.0;
+}
+
+// One axis as both formats show it: the position in steps, the velocity in steps per second.
+struct AxisState
+{
+    int axis;
+    int32_t position;
+    int32_t velocity;
+    bool referenceSwitch;
+    bool leftLimitSwitch;
+    bool rightLimitSwitch;
+};
+
+struct FlagState
+{
+    const char* name;
+    bool set;
+};
+
+// What both formats say about the module and the speed of the run. The formats decide only how
+// these values look, not what they are.
+struct RunState
+{
+    int endAddress;                  // negative for none
+    int programCounter;
+    const char* state;
+    bool waiting;
+    int32_t a;
+    int32_t x;
+    std::vector<FlagState> flags;    // set or not, in the order of Flags
+    std::vector<AxisState> axes;
+    int64_t moduleTimeMs;
+    uint64_t instructions;
+    double wallSeconds;
+    double cpuSeconds;
+    double instructionsPerSecond;    // by wall time, not rounded
+};
+
+AxisState readAxis(const VirtualModule& m, int axis)
+{
+    AxisState a;
+    a.axis = axis;
+    a.position = m.axisParameter(axis, Sim::AxisPar::ActualPosition);
+    a.velocity = m.axisParameter(axis, Sim::AxisPar::ActualVelocity);
+    a.referenceSwitch = m.axisParameter(axis, Sim::AxisPar::ReferenceSwitch) != 0;
+    a.leftLimitSwitch = m.axisParameter(axis, Sim::AxisPar::LeftLimitSwitch) != 0;
+    a.rightLimitSwitch = m.axisParameter(axis, Sim::AxisPar::RightLimitSwitch) != 0;
+    return a;
+}
+
+RunState readState(const SimRun& run)
+{
+    const VirtualModule& m = run.module();
+    const TRegisters& r = m.registers();
+    RunState s;
+    s.endAddress = m.endAddress();
+    s.programCounter = m.programCounter();
+    s.state = stateName(m.state());
+    s.waiting = m.waiting();
+    s.a = r.A;
+    s.x = r.X;
+    for (const FlagName& f : Flags)
+        s.flags.push_back({f.name, (r.Errors & f.bit) != 0});
+    for (int axis = 0; axis < Sim::AxisCount; ++axis)
+        s.axes.push_back(readAxis(m, axis));
+    s.moduleTimeMs = m.timeMs();
+    s.instructions = run.instructions();
+    s.wallSeconds = run.wallSeconds();
+    s.cpuSeconds = run.cpuSeconds();
+    s.instructionsPerSecond = perSecond(s.instructions, s.wallSeconds);
+    return s;
 }
 
 } // namespace
@@ -162,96 +236,89 @@
 
 void SimReport::printText(QTextStream& out, bool stats) const
 {
-    const VirtualModule& m = m_run.module();
-    const TRegisters& r = m.registers();
+    const RunState run = readState(m_run);
     QStringList flags;
-    for (const FlagName& f : Flags) {
-        if (r.Errors & f.bit)
+    for (const FlagState& f : run.flags) {
+        if (f.set)
             flags << QLatin1String(f.name);
     }
     out << "Result:           " << resultText() << "\n"
-        << "Module time:      " << m.timeMs() << " ms\n"
-        << "Instructions:     " << m_run.instructions() << "\n"
-        << "Program counter:  " << m.programCounter() << "\n"
-        << "State:            " << stateName(m.state()) << (m.waiting() ? ", waiting" : "") << "\n"
-        << "A:                " << r.A << "\n"
-        << "X:                " << r.X << "\n"
+        << "Module time:      " << run.moduleTimeMs << " ms\n"
+        << "Instructions:     " << run.instructions << "\n"
+        << "Program counter:  " << run.programCounter << "\n"
+        << "State:            " << run.state << (run.waiting ? ", waiting" : "") << "\n"
+        << "A:                " << run.a << "\n"
+        << "X:                " << run.x << "\n"
         << "Error flags:      " << (flags.isEmpty() ? QStringLiteral("none") : flags.join(' ')) << "\n"
         << "Axis     Position     Velocity  Reference  Left limit  Right limit\n";
     // Field widths match the header columns above: numbers are right-aligned in 11 characters, and
     // switch states are left-aligned.
-    for (int axis = 0; axis < Sim::AxisCount; ++axis) {
-        out << QString::number(axis).rightJustified(4) << "  "
-            << QString::number(m.axisParameter(axis, Sim::AxisPar::ActualPosition)).rightJustified(11)
-            << "  "
-            << QString::number(m.axisParameter(axis, Sim::AxisPar::ActualVelocity)).rightJustified(11)
-            << "  " << onOff(m.axisParameter(axis, Sim::AxisPar::ReferenceSwitch)).leftJustified(9)
-            << "  " << onOff(m.axisParameter(axis, Sim::AxisPar::LeftLimitSwitch)).leftJustified(10)
-            << "  " << onOff(m.axisParameter(axis, Sim::AxisPar::RightLimitSwitch)) << "\n";
+    for (const AxisState& a : run.axes) {
+        out << QString::number(a.axis).rightJustified(4)
+            << "  " << QString::number(a.position).rightJustified(11)
+            << "  " << QString::number(a.velocity).rightJustified(11)
+            << "  " << onOff(a.referenceSwitch).leftJustified(9)
+            << "  " << onOff(a.leftLimitSwitch).leftJustified(10)
+            << "  " << onOff(a.rightLimitSwitch) << "\n";
     }
     // The rate is wall-clock based and printed with no decimals, for example 2000000 instructions
     // in 0.5 s gives 4000000.
     if (stats) {
-        out << "Instructions executed:    " << m_run.instructions() << "\n"
-            << "Module time simulated:    " << m.timeMs() << " ms\n"
-            << "Wall time:                " << QString::number(m_run.wallSeconds(), 'f', 6) << " s\n"
-            << "CPU time:                 " << QString::number(m_run.cpuSeconds(), 'f', 6) << " s\n"
+        out << "Instructions executed:    " << run.instructions << "\n"
+            << "Module time simulated:    " << run.moduleTimeMs << " ms\n"
+            << "Wall time:                " << QString::number(run.wallSeconds, 'f', 6) << " s\n"
+            << "CPU time:                 " << QString::number(run.cpuSeconds, 'f', 6) << " s\n"
             << "Instructions per second:  "
-            << QString::number(perSecond(m_run.instructions(), m_run.wallSeconds()), 'f', 0) << "\n";
+            << QString::number(run.instructionsPerSecond, 'f', 0) << "\n";
     }
 }
 
 QByteArray SimReport::json(bool stats) const
 {
-    const VirtualModule& m = m_run.module();
-    const TRegisters& r = m.registers();
+    const RunState run = readState(m_run);
     QJsonObject o;
     o.insert(QStringLiteral("result"), QLatin1String(resultKey(m_run.result())));
     // The field is always present: null unless the run ended on a fault.
     o.insert(QStringLiteral("error"), m_run.result() == SimRun::Result::Fault
                                           ? QJsonValue(faultText())
                                           : QJsonValue(QJsonValue::Null));
-    const int end = m.endAddress();
+    const int end = run.endAddress;
     // A negative end address is written as null.
     o.insert(QStringLiteral("end_address"), end >= 0 ? QJsonValue(end) : QJsonValue(QJsonValue::Null));
     const QString location = m_program.location(end);
     o.insert(QStringLiteral("end_location"),
              location.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(location));
     // The counts are inserted as doubles, which hold integers exactly only up to 2^53.
-    o.insert(QStringLiteral("module_time_ms"), double(m.timeMs()));
-    o.insert(QStringLiteral("instructions"), double(m_run.instructions()));
-    o.insert(QStringLiteral("pc"), m.programCounter());
-    o.insert(QStringLiteral("state"), QLatin1String(stateName(m.state())));
-    o.insert(QStringLiteral("waiting"), m.waiting());
-    o.insert(QStringLiteral("a"), r.A);
-    o.insert(QStringLiteral("x"), r.X);
+    o.insert(QStringLiteral("module_time_ms"), double(run.moduleTimeMs));
+    o.insert(QStringLiteral("instructions"), double(run.instructions));
+    o.insert(QStringLiteral("pc"), run.programCounter);
+    o.insert(QStringLiteral("state"), QLatin1String(run.state));
+    o.insert(QStringLiteral("waiting"), run.waiting);
+    o.insert(QStringLiteral("a"), run.a);
+    o.insert(QStringLiteral("x"), run.x);
     QJsonObject flags;
-    for (const FlagName& f : Flags)
-        flags.insert(QLatin1String(f.name), bool(r.Errors & f.bit));
+    for (const FlagState& f : run.flags)
+        flags.insert(QLatin1String(f.name), f.set);
     o.insert(QStringLiteral("error_flags"), flags);
     QJsonArray axes;
-    for (int axis = 0; axis < Sim::AxisCount; ++axis) {
+    for (const AxisState& axis : run.axes) {
         QJsonObject a;
-        a.insert(QStringLiteral("axis"), axis);
-        a.insert(QStringLiteral("position"), m.axisParameter(axis, Sim::AxisPar::ActualPosition));
-        a.insert(QStringLiteral("velocity"), m.axisParameter(axis, Sim::AxisPar::ActualVelocity));
-        a.insert(QStringLiteral("reference_switch"),
-                 m.axisParameter(axis, Sim::AxisPar::ReferenceSwitch) != 0);
-        a.insert(QStringLiteral("left_limit_switch"),
-                 m.axisParameter(axis, Sim::AxisPar::LeftLimitSwitch) != 0);
-        a.insert(QStringLiteral("right_limit_switch"),
-                 m.axisParameter(axis, Sim::AxisPar::RightLimitSwitch) != 0);
+        a.insert(QStringLiteral("axis"), axis.axis);
+        a.insert(QStringLiteral("position"), axis.position);
+        a.insert(QStringLiteral("velocity"), axis.velocity);
+        a.insert(QStringLiteral("reference_switch"), axis.referenceSwitch);
+        a.insert(QStringLiteral("left_limit_switch"), axis.leftLimitSwitch);
+        a.insert(QStringLiteral("right_limit_switch"), axis.rightLimitSwitch);
         axes.append(a);
     }
     o.insert(QStringLiteral("axes"), axes);
     if (stats) {
         QJsonObject s;
-        s.insert(QStringLiteral("instructions"), double(m_run.instructions()));
-        s.insert(QStringLiteral("module_time_ms"), double(m.timeMs()));
-        s.insert(QStringLiteral("wall_time_s"), m_run.wallSeconds());
-        s.insert(QStringLiteral("cpu_time_s"), m_run.cpuSeconds());
-        s.insert(QStringLiteral("instructions_per_second"),
-                 qRound64(perSecond(m_run.instructions(), m_run.wallSeconds())));
+        s.insert(QStringLiteral("instructions"), double(run.instructions));
+        s.insert(QStringLiteral("module_time_ms"), double(run.moduleTimeMs));
+        s.insert(QStringLiteral("wall_time_s"), run.wallSeconds);
+        s.insert(QStringLiteral("cpu_time_s"), run.cpuSeconds);
+        s.insert(QStringLiteral("instructions_per_second"), qRound64(run.instructionsPerSecond));
         o.insert(QStringLiteral("stats"), s);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
